addListener, removeListener and broadcastMessage go wrong when a script runs in the middle of the call. Matching a listener may call an object's valueOf, and converting the message name may call its toString. If that script adds or removes a listener during a match that succeeds, its change is undone. If it puts another array in `_listeners`, the call still works on the old one. Changes made by such a script should survive, and the rest of the call should act on the object's current list. Results should stay the same when no script interferes.

RemoveFrom copies the list with ElementsOf, compares each copied element to the listener with LooseEquals, erases the first match from the copy and writes the copy back with Assign. That is correct only if the list cannot change between the copy and the write. LooseEquals takes the Vm because == converts an object when the other side is a primitive, and that conversion probably calls the object's valueOf. So script code can run in exactly that window, and whatever it does to the list is overwritten by Assign.

Take a list holding A and B, where A's valueOf adds C to the same broadcaster and returns 5, and call removeListener(5). The copy is A, B. Comparing A with 5 runs valueOf, so the real list becomes A, B, C. The comparison matches, the copy becomes B, and Assign writes B alone. C is lost, although its own addListener call answered true. The reverse also happens: if valueOf removes B instead, the copy still has B, and writing it back makes B a listener again.

The second half of the problem is the array pointer. AddListener looks up `_listeners` once, passes that array to RemoveFrom and then sets the new element on it. If a comparison's script assigns another array to `_listeners`, the new listener lands in an array that the object no longer uses, and the call still answers true. BroadcastMessage has the same weakness around ToString: it already holds `list` when it converts the name, and it reads the elements from that array afterwards. A change to the same array is therefore seen there, but a replacement of the array is not.

The rule I want is that nothing read before a step that can run a script is written back or relied on after it. RemoveFrom will take `self` instead of an array. It will still look for the match in a copy, because iterating over a copy is safe whatever the script does. Once it has a match, it will look up the list again and take the matched entry out of the list as it stands then.

Finding that entry a second time must not run a script, or the same window opens again. StrictEquals takes no Vm, so it cannot call into a script, and it tells objects apart by identity, which is what I need here. I do not use the matched index instead, because the script may have removed an earlier entry, and the index would then name a different listener. Reading the live array by index during the search has the same flaw, since the final comparison can itself shift the elements.

NaN needs care. StrictEquals probably answers false for NaN against NaN, while the movie's == may well treat them as equal. If I relied on StrictEquals alone, a NaN entry that == has matched might not be found again, and removing it would stop working. A small helper therefore treats two NaN values as the same and leaves every other pair to StrictEquals. When no script interferes, the matched entry is still the first one with its value, so the same element goes as today. That includes null and undefined, because the second search uses the entry that matched and not the argument.

The script may also have removed the matched entry already, or `_listeners` may no longer hold an array. In both cases nothing is left to take out, so nothing is written. RemoveFrom still returns true, because a match was found, and that is also what it returns today. When nothing matches, it returns false and writes nothing, as now.

With `self` passed in, AddListener can do the removal first and look up the list afterwards. An object with no array still gets false, since RemoveFrom does nothing for it and the lookup that follows gives null. Reading Length() after the removal keeps its reason: adding A to A, B, C leaves B, C, and A goes to index 2. In BroadcastMessage the first check stays ahead of ToString, so a name is still not converted when there is no list. A second lookup follows the conversion, and the call answers undefined if the array has gone by then.

The effect in the examples is direct. For removeListener(5), the second read gives A, B, C, A is taken out, and the list ends as B, C. For a message name whose toString replaces a list holding B with one holding D, the message reaches B today and will reach D. One side effect remains: if a movie defines `_listeners` with a getter, that getter runs more than once in these calls. I accept that, since a fresh lookup is the whole point.

Tests should pin down the valueOf that adds a listener, the one that removes another, and the one that replaces the array during both addListener and removeListener. A toString that replaces the array during broadcastMessage needs a case too. Ordinary cases belong beside them: adding a listed object again moves it to the end, and removing one of two identical entries leaves the other. The Selection object, the stage objects and FileReference are all set up through InitializeBroadcaster, so one plain broadcaster object should be enough to cover them.

@@ -5,6 +5,8 @@
  * InitializeBroadcaster, which copies the three methods from the global AsBroadcaster and does
  * nothing when that is absent.
  */
+#include <cmath>
+
 #include "stage/script/ArrayObject.h"
 #include "stage/script/Classes.h"
 #include "stage/script/Convert.h"
@@ -21,15 +23,44 @@
                         : nullptr;
 }
 
-// Listeners compare as == does, so null and undefined stand for each other.
-bool RemoveFrom(Vm& vm, ArrayObject* list, const Value& listener) {
+// Whether two entries hold one value. Unlike ==, this runs no script. NaN is the same as NaN
+// here, so that an entry == has matched can be found again.
+bool SameEntry(const Value& a, const Value& b) {
+    if (a.IsNumber() && b.IsNumber() && std::isnan(a.AsNumber())) {
+        return std::isnan(b.AsNumber());
+    }
+    return StrictEquals(a, b);
+}
+
+// Takes an entry out of the list; does nothing when the entry or the list itself is gone.
+void EraseEntry(Vm& vm, ArrayObject* list, const Value& entry) {
+    if (list == nullptr) {
+        return;
+    }
     std::vector<Value> listeners = ElementsOf(vm, list);
     for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-        if (LooseEquals(vm, *it, listener)) {
+        if (SameEntry(*it, entry)) {
             listeners.erase(it);
             // Only the first match goes, and rewriting the whole array closes the gap, leaving no
             // hole.
             list->Assign(vm, listeners);
+            return;
+        }
+    }
+}
+
+// Listeners compare as == does, so null and undefined stand for each other. A comparison may run
+// an object's valueOf, which can change the list or put another array in `_listeners`. So the
+// match is sought in a copy and then taken out of the list the object has by that time.
+bool RemoveFrom(Vm& vm, const Value& self, const Value& listener) {
+    ArrayObject* list = Listeners(vm, self);
+    if (list == nullptr) {
+        return false;
+    }
+    const std::vector<Value> compared = ElementsOf(vm, list);
+    for (const Value& l : compared) {
+        if (LooseEquals(vm, l, listener)) {
+            EraseEntry(vm, Listeners(vm, self), l);
             return true;
         }
     }
@@ -38,20 +69,20 @@
 
 // Adding a listener again moves it to the end.
 Value AddListener(Vm& vm, const Value& self, Args& args) {
+    // Removal comes before Length() is read: with A, B, C listed, adding A leaves B, C and a
+    // length of 2, so A lands at index 2. It also comes before the list is looked up, since its
+    // comparisons may put another array in `_listeners`.
+    RemoveFrom(vm, self, Arg(args, 0));
     ArrayObject* list = Listeners(vm, self);
     if (list == nullptr) {
         return Value(false);
     }
-    // Removal comes before Length() is read: with A, B, C listed, adding A leaves B, C and a
-    // length of 2, so A lands at index 2.
-    RemoveFrom(vm, list, Arg(args, 0));
     SetElement(vm, list, list->Length(), Arg(args, 0));
     return Value(true);
 }
 
 Value RemoveListener(Vm& vm, const Value& self, Args& args) {
-    ArrayObject* list = Listeners(vm, self);
-    return Value(list != nullptr && RemoveFrom(vm, list, Arg(args, 0)));
+    return Value(RemoveFrom(vm, self, Arg(args, 0)));
 }
 
 Value BroadcastMessage(Vm& vm, const Value& self, Args& args) {
@@ -60,6 +91,12 @@
         return Value();
     }
     const std::string name = ToString(vm, args[0]);
+    // The conversion may run an object's toString, which can put another array in `_listeners`:
+    // the message goes to the list the object has now.
+    list = Listeners(vm, self);
+    if (list == nullptr) {
+        return Value();
+    }
     Args rest(args.begin() + 1, args.end());
     // A copy, so listeners added or removed during the calls do not change who gets this message.
     const std::vector<Value> listeners = ElementsOf(vm, list);
